The Word report has a chapter called "Team and sessions", but the only thing it says about sessions is an attendance grid, and that needs team members as well. The times, location, notes and reviewed nodes recorded for a session do not reach that chapter, and Appendix A does not say when a node was reviewed.

Chapter 3 should list the sessions with those details, leaving out detail columns that are blank throughout, and adding nothing when the attendance grid already says it all. In Appendix A, a node's worksheet should name the sessions that reviewed it.

Chapter 3 is titled for the team and the sessions, yet its session content stops at section 3.1. That section is written only when `att` has rows and `study.sessions` is not empty, and its columns are the keys of the first attendance row. According to the contract of `tables::attendance_rows`, those keys are a name, a role and one key per session, such as "S1 2024-05-02". A reader therefore learns a session's number and date and who attended, and nothing more.

The model holds more than that. A `Session` has `start`, `end`, `location`, `notes` and `node_ids`, and the attendance keys carry none of them. There is also a complete gap: `attendance_rows` is empty without team members, so a study with sessions but no team list skips the section entirely, and chapter 3 does not mention its sessions at all.

Appendix A has a related hole. Under each node heading it prints the design intent, if there is one, and goes on to collect the worksheet records. The link from a session to its nodes exists in `node_ids`, but anyone reading the worksheet of a node cannot tell which meeting produced it. For a review record that is a natural question, and the data to answer it is already in the study.

I add a section 3.2 after the attendance grid rather than widening the grid. The grid has one row per person and one column per session, so times, places and notes would have to go into column headings, which does not work for free text. A table with one row per session fits the shape of the data. It keeps the stored order of `study.sessions`, because I have no reason to impose another order on numbers and dates the user entered.

The number 3.2 stays fixed even when 3.1 is absent. I considered numbering the section by what is actually printed, but then the same content would carry different numbers in different reports. A fixed number is simpler and lets a reader find the session list in the same place every time.

Most studies probably fill in only some of the session fields, so a table that always has six columns would often be half empty. `sessions_section` therefore always shows Session and Date, and adds Time, Location, Nodes reviewed and Notes only when at least one session has text there. Text made only of blanks counts as empty. A session without a value for a column that is shown simply has no key in its record. The severity table of the risk matrix already builds incomplete records in the same way, so `table()` should cope with this.

There is one case where the section should stay away. If the attendance grid is printed and no session has any of the four details, a list of numbers and dates would only repeat the grid's headings. The function receives a flag that says whether attendance was written and returns early in that case. Without the grid the same bare sessions are listed, because otherwise they would appear nowhere in the chapter. With no sessions there are no rows, so neither heading nor table is written.

Take a study with one team member and one session: number 3, date "2024-05-02", start "09:00", end "12:30", location "Site office", linked to the node numbered "1" and named "Feed pump". Today chapter 3 gives the attendance grid with a column "S3 2024-05-02", and the time, the place and the node are missing. With the new lines section 3.2 follows, with one row: 3, 2024-05-02, "09:00 to 12:30", "Site office" and "1 Feed pump". There is no Notes column, because no session has notes. In Appendix A the node's heading is followed by "Reviewed in: Session 3 · 2024-05-02".

Now remove the team member and every detail, so that only the number and the date remain. At present `att` is empty, the condition fails and the chapter says nothing about the session. Afterwards section 3.2 appears with the two columns Session and Date. If the team member is put back, the grid returns and section 3.2 disappears again, so that study gets the same chapter 3 as it does now.

Times are free text in the model, so I do not parse them. Both times give "09:00 to 12:30", a start alone gives "from 09:00", and an end alone gives "until 12:30". Printing a lone time without such a word would leave the reader guessing which end of the meeting it is.

For the Nodes reviewed column I walk `study.nodes` and test each node's id against the session's `node_ids`, instead of walking the ids. This gives the study's node order, prints a node once even if its id is repeated, and silently passes over an id whose node no longer exists. The labels are joined by line feeds, which the document writer turns into line breaks, so each node stands on its own line. Appendix A already builds the text I want there, the node number and name with the joining blank trimmed, so I move that expression into `node_label` and use it in both places. The appendix headings keep their wording.

For the appendix line I need the opposite direction, from node to sessions. `sessions_by_node` builds that map once at the start of `worksheets`, so the loop over methods and nodes only does look-ups. The label comes from `tables::session_label`, which gives a session its one-line name elsewhere in the program. The label is not added twice for one node, so a repeated id causes no repetition. A node with worksheets for two methods gets the line under both headings, which is right because a session does not record a method.

The line is a plain paragraph placed after the design intent and before the table. It adds no column and no width, so it has no effect on how the worksheet tables share the page. A node without rows is still skipped before anything is written for it, and a node that no session names gets no extra paragraph. Session notes now become part of a document that may go outside the team, which users should know, but they sit in the same record as the dates and the report is meant to be that record.

Tests should pin down the full example above, including the missing Notes column and the appendix line. They should also cover bare sessions with and without a team, a study with no sessions, a lone start or end time, and a node id that matches no node. It is worth asserting that a node that no session names still goes straight from its heading or design intent to its table. Any existing check that compares the complete heading list of a study with detailed sessions still has to be looked at, since such a study now has one more heading.

@@ -36,6 +36,21 @@
 // column name and a record key, so both places must build it through this function.
 QString rank_label(int rank, const QString& label, const char* prefix) {
     return QLatin1String(prefix) + QString::number(rank) + QLatin1Char(' ') + label;
+}
+
+// Node number "3" with name "Feed pump" gives "3 Feed pump". Trimming removes the joining blank
+// when the number or the name is empty.
+QString node_label(const model::Study& study, const model::Node& node) {
+    return (study::node_number(study, node) + QLatin1Char(' ') + node.name).trimmed();
+}
+
+// Both times give "09:00 to 12:30". A lone time says which end of the session it is, and a session
+// without times gives an empty text. The times are free text and are printed as they stand.
+QString session_time(const model::Session& session) {
+    if (session.start.isEmpty() && session.end.isEmpty()) return QString();
+    if (session.end.isEmpty()) return QStringLiteral("from ") + session.start;
+    if (session.start.isEmpty()) return QStringLiteral("until ") + session.end;
+    return session.start + QStringLiteral(" to ") + session.end;
 }
 
 // The study type and title have fallback texts, while an empty field of the list below gets no
@@ -171,6 +186,40 @@
                      (rm.is_example ? QStringLiteral(" (EXAMPLE matrix)") : QStringLiteral(" (company colours)")),
                  13.0);
     }
+}
+
+// Writes chapter 3.2, one row per session in the study's order. The number and the date are always
+// shown; a detail column appears only when at least one session has a text for it.
+void sessions_section(Document& doc, const model::Study& study, bool attendance_written) {
+    const QStringList details = {QStringLiteral("Time"), QStringLiteral("Location"), QStringLiteral("Nodes reviewed"),
+                                 QStringLiteral("Notes")};
+    std::set<QString> filled;
+    std::vector<json> rows;
+    for (const auto& session : study.sessions) {
+        // Walking the study's nodes rather than the ids gives the node order of the study and
+        // passes over ids whose node no longer exists.
+        QStringList nodes;
+        for (const auto& node : study.nodes)
+            if (session->node_ids.contains(node->id)) nodes << node_label(study, *node);
+        // In the order of `details`. The line feeds put each node on its own line of the cell.
+        const QString values[] = {session_time(*session), session->location, nodes.join(QStringLiteral("\n")),
+                                  session->notes};
+        json r = row_of({{"Session", QString::number(session->number)}, {"Date", session->date}});
+        for (int i = 0; i < details.size(); ++i) {
+            if (values[i].trimmed().isEmpty()) continue;
+            r[details[i].toStdString()] = values[i];
+            filled.insert(details[i]);
+        }
+        rows.push_back(std::move(r));
+    }
+    // The headings of the attendance table already give each session's number and date, so without
+    // any detail this table would only repeat them.
+    if (rows.empty() || (attendance_written && filled.empty())) return;
+    QStringList cols = {QStringLiteral("Session"), QStringLiteral("Date")};
+    for (const QString& name : details)
+        if (filled.count(name) > 0) cols << name;
+    doc.add_heading(QStringLiteral("3.2  Sessions"), 2);
+    table(doc, cols, rows);
 }
 
 // Writes the counts as one paragraph, then the scenarios per risk level before and after
@@ -227,10 +276,27 @@
     return out;
 }
 
-// Writes one table for each method and node that has rows. Columns, widths and keys are worked out
-// once per method, so the tables of all its nodes line up with each other.
+// Node id to the labels of the sessions that reviewed the node, in the study's session order. A
+// node that no session names has no entry.
+QHash<QString, QStringList> sessions_by_node(const model::Study& study) {
+    QHash<QString, QStringList> out;
+    for (const auto& session : study.sessions) {
+        const QString label = tables::session_label(study, session->id);
+        for (const QString& node_id : session->node_ids) {
+            QStringList& labels = out[node_id];
+            // An id listed twice in one session must not name the session twice.
+            if (!labels.contains(label)) labels << label;
+        }
+    }
+    return out;
+}
+
+// Writes one table for each method and node that has rows, below the node's design intent and the
+// sessions that reviewed it. Columns, widths and keys are worked out once per method, so the tables
+// of all its nodes line up with each other.
 void worksheets(Document& doc, model::Study& study, const MethodTables& tables_of, double usable) {
     doc.add_heading(QStringLiteral("Appendix A  Worksheets"), 1);
+    const QHash<QString, QStringList> sessions_of = sessions_by_node(study);
     for (const auto& [m, wt] : tables_of) {
         // Besides skipping an empty table, this guarantees at least one width below, so the
         // division by the total is never by zero.
@@ -287,12 +353,16 @@
                 rows.reserve(at->size());
                 for (size_t i : *at) rows.push_back(wt.rows[i]);
             }
-            // A node without rows for this method gets neither a heading nor a design intent.
+            // A node without rows for this method gets no heading, design intent or sessions line.
             if (rows.empty()) continue;
-            // Trimming removes the joining blank when the number or the name is empty.
-            const QString label = (study::node_number(study, *node) + QLatin1Char(' ') + node->name).trimmed();
+            const QString label = node_label(study, *node);
             doc.add_heading(model::label_of(model::METHOD_LABEL, m, m) + QStringLiteral(": Node ") + label, 2);
             if (!node->design_intent.isEmpty()) doc.add_paragraph(QStringLiteral("Design intent: ") + node->design_intent);
+            // A session does not record a method, so the line is the same under every method of
+            // the node.
+            const QStringList reviewed = sessions_of.value(node->id);
+            if (!reviewed.isEmpty())
+                doc.add_paragraph(QStringLiteral("Reviewed in: ") + reviewed.join(QStringLiteral(", ")));
             std::vector<json> records;
             records.reserve(rows.size());
             for (const tables::WorksheetRow& r : rows) {
@@ -408,7 +478,8 @@
         const std::vector<json> att = tables::attendance_rows(study);
         // Attendance needs both rows and sessions. The check for rows also protects front() below,
         // which must not be called on an empty list.
-        if (!att.empty() && !study.sessions.empty()) {
+        const bool attendance = !att.empty() && !study.sessions.empty();
+        if (attendance) {
             doc.add_heading(QStringLiteral("3.1  Attendance"), 2);
             QStringList cols;
             // The columns are the keys of the first row, so the other rows are expected to use the
@@ -416,6 +487,8 @@
             for (const auto& [k, v] : att.front().items()) cols << QString::fromStdString(k);
             table(doc, cols, att);
         }
+        // Keeps its number 3.2 when the attendance is left out, for instance without team members.
+        sessions_section(doc, study, attendance);
     }
 
     // 7. Reference documents.
